The request roundtrip fuzz target always builds its address for one plain HTTP back office under /QEL/, and it judges card values only after the server's parser has decoded them. A broken https address would therefore go unnoticed, and so would a value such as "1.00" sent needlessly escaped, although RequestAddress.h promises that unreserved characters go out as they are. Please make the target also cover https back offices and other web paths, and check how keys and values are written in the request itself, including their order. Existing corpus inputs should keep their script and card texts.

The target passes requestAddress a fixed web address, "127.0.0.1:8080", and a fixed web path, "/QEL/". The expected origin is just as fixed, a literal that starts with "http://". Whatever bytes the fuzzer finds, the part of the address before the script name is the same in each run. The fuzzer therefore varies the script and the values but never the back office.

The contract in RequestAddress.h is wider than that. It says "http://" is put in front of the address, except when the address already begins with "https://". That exception is a separate case in the builder's contract, and this target never reaches it. If the builder produced "http://https://127.0.0.1:8080", nothing here would notice, because no run passes such an address.

The second gap concerns the values. The last check compares the decoded parameter with the UTF-8 bytes of the text that was sent. This is the right check for what the scripts see, but decoding hides how the value was written. The header also promises that RFC 3986 unreserved characters stay as they are, so that an amount such as "1.00" goes out byte for byte. Several different spellings decode to the same text, so comparing decoded values cannot confirm that promise.

Take "1.00" as the points value of qel_addtrans.php. Suppose the builder wrote it as "1%2E00". The server decodes %2E to a dot, the comparison sees "1.00" on both sides, and the run passes. With a check on the undecoded text, the escape gives code 46, which is the dot and an unreserved character, so the run aborts with "unreserved character went out escaped". The correct spelling "1.00" holds no escape and no delimiter, and it passes.

A space shows the other side. For the text "A B", a percent-encoding builder sends "A%20B". Code 32 is not unreserved, so the new check accepts it. A builder that used form encoding would send "A+B", which a query parser probably decodes to the same text, so the present comparison would accept it. The new check refuses a bare plus sign inside a value, along with a bare equals sign or number sign, because the header names these as characters that must not be able to change the request.

I could compare the target with a string assembled from encodeQueryValue, which the same header declares. That would be shorter, but it would test the builder against its own helper, and a helper that escaped too much would agree with itself. I could also write a complete second encoder and demand equal strings. That would pin down details the header leaves open, such as the letter case of hex digits. Checking the stated properties is independent of the implementation and asks for no more than the contract says, so std::from_chars with base 16, which takes either letter case, suits the escapes.

The undecoded check walks through the target from the front. It expects the path, a question mark, the first key and an equals sign, then a value that runs to the next ampersand or to the end, then an ampersand with the next key, and so on. This also fixes the order of the keys, which the parsed multimap cannot show because it sorts them. An unescaped ampersand inside a value would cut that value short and then either fail to match the next key or leave text after the last one, and both cases abort.

For the back office I draw a boolean for https and pick one of three web paths: "/QEL/", "/" and "/shop/QEL/". The loopback host stays the same, since the builder's contract distinguishes addresses only by the "https://" prefix. With https the origin is exactly the address that was handed over, and without it the origin is "http://" plus the host. The existing startsWith check then serves both forms unchanged. The comparison with the parsed path has to use the chosen web path instead of the literal, or the other two paths would fail for no good reason.

The position of these draws matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data and strings from the front, so an extra integer drawn before the values would shorten the data from which they are read. I therefore draw the boolean and the path after all values are taken. An old input keeps its script and its card texts. If it has no bytes left, it gets false and the first array entry, which is the plain address under "/QEL/" as before. An old input with bytes left over may move to another back office, which is acceptable because its values stay the same.

The edge cases lie mostly in the escape handling. An empty value gives an empty stretch between the equals sign and the next ampersand, and it must pass. An escape cut off at the end of a value, such as "%4", has fewer than three characters left, and the length test has to come before the digits are read. A sequence such as "%zz" makes from_chars stop at once, which is reported as a malformed escape. A NUL in a card text becomes "%00", code 0, which is allowed. Multi-byte UTF-8 only yields codes from 0x80 up, and none of those is unreserved.

I run the new check last, after the decoded values have been compared. A real change of a value is then still reported by the message that describes it best, and the new messages appear only for faults that decoding hides. No existing check is loosened. The new failures go through the same fail function, so libFuzzer keeps the input in the same way.

Since the file is itself a test, what it pins down is the point of the work. Besides the decoded values, it now holds the builder to the scheme rule for https, to placing the web path directly before the script, to the key order, and to leaving unreserved characters unescaped. The comment at the top names the address as well as the values, because a reader who meets one of the new messages will look there first. Nothing in the builder has to change for this, as each expectation comes from its declared behaviour.

@@ -2,6 +2,10 @@
 // reader's request builder and read back by the back office's request-line parser.
 // Every value must come back byte for byte, under exactly the keys the reader meant,
 // each once, whatever bytes the card held.
+//
+// The address itself is checked too: plain and https back offices under several web
+// paths, the keys in the order they were given, and values in which unreserved
+// characters go out as they are.
 
 #include "backoffice/Reply.h"
 #include "backoffice/RequestAddress.h"
@@ -9,6 +13,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,56 @@
     return list;
 }
 
+// The web paths the back office is placed under. An input with no bytes left picks the first.
+constexpr const char* webPaths[] = {"/QEL/", "/", "/shop/QEL/"};
+
+using SentValues = std::vector<std::pair<std::string, QString>>;  // key -> value as the reader holds it
+
+// RFC 3986, section 2.3. Spelled out because std::isalnum depends on the locale.
+bool isUnreserved(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// What is wrong with a value as it is written in the address, or nullptr. Decoding hides these
+// faults: "1%2E00" and "1.00" reach the scripts as the same text.
+const char* wireValueFault(const std::string& raw)
+{
+    if (raw.find_first_of("=#+") != std::string::npos)
+        return "value holds a bare delimiter";
+    for (std::size_t i = raw.find('%'); i != std::string::npos; i = raw.find('%', i + 3)) {
+        const char* const digits = raw.data() + i + 1;
+        unsigned code = 0;
+        // The length comes first, so that an escape cut off at the end is never read past it.
+        if (raw.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+            return "value holds a malformed percent escape";
+        if (isUnreserved(code))
+            return "unreserved character went out escaped";
+    }
+    return nullptr;
+}
+
+// Walks the undecoded target: the path, then each key in the order sent, each with its value.
+void checkWireForm(const std::string& target, const std::string& path, const SentValues& sent)
+{
+    std::size_t at = 0;
+    std::string before = path + "?";
+    for (const auto& entry : sent) {
+        const std::string expected = before + entry.first + "=";
+        if (target.compare(at, expected.size(), expected) != 0)
+            fail("key not in its place in the address", entry.first + " in " + target);
+        at += expected.size();
+        const std::size_t end = std::min(target.find('&', at), target.size());
+        if (const char* fault = wireValueFault(target.substr(at, end - at)))
+            fail(fault, entry.first + " in " + target);
+        at = end;
+        before = "&";
+    }
+    if (at != target.size())
+        fail("address goes on after the last value", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +123,7 @@
     // and an empty input picks 0.
     const Request& request = requests()[in.ConsumeIntegralInRange<std::size_t>(0, requests().size() - 1)];
 
-    std::vector<std::pair<std::string, QString>> sent;  // key -> value as the reader holds it
+    SentValues sent;
     // Takes up to 256 bytes, possibly none. fromUtf8 turns malformed sequences into U+FFFD, so the
     // value compared later is the QString, not the raw fuzzer bytes.
     auto value = [&in] {
@@ -85,9 +141,15 @@
 
     const QString script = QLatin1String(request.script) + QLatin1Char('?') + QLatin1String(request.firstKey) +
                            QLatin1Char('=');
+    // Drawn after the values, so that an input already in the corpus keeps its script and card
+    // texts. An input with no bytes left gets the plain address and the first path.
+    const bool secure = in.ConsumeBool();
+    const char* const webPath = in.PickValueInArray(webPaths);
+    const QString host = QStringLiteral("127.0.0.1:8080");
+    const QString origin = (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+    // An https address is handed over with its scheme; a plain one gets "http://" from the builder.
     const QString url =
-        requestAddress(QStringLiteral("127.0.0.1:8080"), QStringLiteral("/QEL/"), script, sent.front().second, more);
-    const QString origin = QStringLiteral("http://127.0.0.1:8080");
+        requestAddress(secure ? origin : host, QLatin1String(webPath), script, sent.front().second, more);
     // Checked before the origin is cut off by length, since mid() would otherwise drop the wrong
     // characters and blame a later check.
     if (!url.startsWith(origin))
@@ -102,7 +164,8 @@
     const auto parsed = fuzz::parseRequestTarget(wire.toStdString());
     if (!parsed)
         fail("the back office refused the request line", wire.toStdString());
-    if (parsed->path != std::string("/QEL/") + request.script)
+    const std::string path = std::string(webPath) + request.script;
+    if (parsed->path != path)
         fail("path changed", parsed->path);
     // Together with the check below that every sent key occurs once, equal sizes rule out extra
     // keys: an unescaped "&x=1" inside a card text would raise the count.
@@ -117,5 +180,7 @@
         if (parsed->params.find(key)->second != std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))
             fail("value changed on the way", key + " in " + wire.toStdString());
     }
+    // Last, so that a value that really changed is reported as such above.
+    checkWireForm(wire.toStdString(), path, sent);
     return 0;
 }
